In the guild war result window, comparing with a viewed fighter from the player's own guild asks for that fighter under the enemy guild's server id, so it names the wrong player. The compare button should work for guild mates too, while enemy fighters are requested as before.

onCompareClicked takes the viewed fighter from getNowCheckFighter, but always takes the server id from getUinionRight. Those two sources do not have to agree. The manager looks the viewed fighter up by role id in both sides and starts with the side that CheckIsOur names, so the result can be a member of the own guild. The request then pairs that member's role id with the enemy's server id. The server probably answers with a stranger or with nothing.

The server id has to come from the side that holds the fighter, and fighterOf on ZR_FightUnionData answers exactly that question. I could read getCheckIsOur instead, but that flag only sets the search order, and the fighter may still be found on the other side. I ask the right side first because this window ends an attack on the enemy. A role id that exists on both sides therefore keeps the enemy's server id, as it does today. Only when the right side lacks the role id do I turn to getUinionLeft.

Suppose the left side has server id 3, the right side has server id 7, and fighter 501 exists only on the left. Today cs_ger_view_other receives 501 and 7; with the new lines it receives 501 and 3. For fighter 900 on the right side, it receives 900 and 7 both before and after. One more case changes: if the right side is null but the viewed fighter is in the left side, the button does nothing today and will send a request with the left side's server id.

A null fighter still ends the handler before anything is sent, which is the state after a new fighters reply. The cast to unsigned short stays, since the request takes the server id in that width. The comment at the top of the file speaks of the other side's fighter, so it has to change as well. A test should pin the server id inside the request for a fighter on the left only, for one on the right only, and for a role id present on both. Checking only that a request goes out would not catch the wrong server id.

@@ -4,7 +4,7 @@
  * reading the layout there calls back into onAssignCCBMemberVariable and the two resolvers, so the
  * members are bound before the score is written. The back button and the two entrance buttons all
  * end in leave(), which acts once per window. The compare button keeps the window open and asks
- * ZR_TeamData for the other side's fighter.
+ * ZR_TeamData for the viewed fighter, who may stand on either side of the war.
  */
 #include "ZR_LayerResultUnionWar.h"
 
@@ -169,8 +169,15 @@
     // reply there is none to compare with, and nothing is sent.
     ZR_UnionWarDataManager* war = ZR_UnionWarDataManager::getInstance();
     ZR_UnionFighter* fighter = war->getNowCheckFighter();
-    ZR_FightUnionData* enemy = war->getUinionRight();
-    if (!fighter || !enemy)
+    if (!fighter)
         return;
-    ZR_TeamData::getInstance()->cs_ger_view_other(fighter->getRoleId(), (unsigned short)enemy->getServerId());
+    const unsigned int roleId = fighter->getRoleId();
+    // The server id has to come from the side that holds the fighter. The enemy side is asked
+    // first, since the window ends an attack on it: a role id found on both sides means the enemy.
+    ZR_FightUnionData* side = war->getUinionRight();
+    if (!side || !side->fighterOf(roleId))
+        side = war->getUinionLeft();
+    if (!side)
+        return;
+    ZR_TeamData::getInstance()->cs_ger_view_other(roleId, (unsigned short)side->getServerId());
 }
